The enclosure protocol tests check only a few reads against two conditions. Answers one byte too short are tried on the package state, device info, alias and sector count. A foreign holder of the cross-process lock is not tried against the disk states, disk details, bridge serial or RGB LED configuration. A mistake there would go unnoticed.

Please cover the disk firmware, serial and model, the bridge serial and the RGB configuration under short answers. Under the foreign lock, cover those reads plus the bay, temperature, fan, acknowledge, power, link type and sector count reads, and check that they recover once the lock is free.

The short-answer table holds four cases: package state with 3 + 1 bytes, device info with 2 + 7, alias with 1 + 32 and sector count with 3 + 8. For each case the loop first sets the answer one byte below requestLength + n. The firmware, serial and model of a disk, the USB bridge serial and the RGB group configuration have no entry. If one of those reads passed a wrong payload length, this table would not show it.

The foreign-holder test has a similar gap. Around the refused writes it expects an empty alias, 15 for the package state and a zero DeviceInfoRecord. After the holder has joined, it confirms that the lock is free through readRaidMode alone. The private class promises that each request holds the cross-process lock and that a failed read gives its default. That promise deserves a check on the disk, state and LED reads too, since a path that skipped the lock would return healthy data here without any expectation noticing.

For short answers I extend the existing table rather than write a new test, because its loop already does what I need. The payload lengths are the sizes of the results: 8 bytes for the firmware, 20 for the disk serial, 40 for the model, 16 for the bridge serial, and 39 for the RGB record behind its group id. The request length is 3 for the disk reads, 1 for the bridge serial and 2 for the RGB group. I leave out the link type and the NXP version in this table, because I would have to guess their exact payload or request length, and a wrong guess would test my assumption instead of the adapter.

One awkward point is that the firmware has the same 3 and 8 as the sector count, so the two numbers no longer identify a case. I therefore give Short a name and put it into a SCOPED_TRACE at the top of the loop. The four present cases keep their lengths and their lambdas and only gain that name.

Take the firmware of bay 1 as an example. Under the present lines it is not read with a cut answer at all. Under the new lines the bus first answers 10 bytes, which is the echoed request and 7 of the 8 payload bytes, and the read must give an empty text. With 11 bytes it must give the real text again. For the RGB group the same step lies between 40 and 41 bytes, and the default is the zero record.

In the foreign-holder test I use a small table of predicates that each say whether a read returned its default. The same predicate has to be true while the lock is held and false after the release, so an entry cannot pass merely because its healthy value equals the default. For instance, readHddStates must give 15 for bays 0 and 1 during the hold, and a different table afterwards. This is also why the rebuild count has no entry: it is 0 in the healthy enclosure as well and could not meet the second half.

Two pieces of setup matter. The disk, temperature and fan reads take a DeviceInfoRecord to know how many entries to ask for, and reading that record fails while the lock is held, so I read it before the holder starts. The RGB read needs a payload that cannot be confused with the zero record, so both tests load group 3 with 39 bytes of value 1. I do not want to depend on what the healthy enclosure happens to hold for that group.

The order within the foreign-holder test counts as well. The new reads run before the refused writes, while the holder still owns the lock, and their second pass runs only after readRaidMode has returned 1, so the lock is known to be free by then. Each read made during the hold has to wait out the lock time-out, but that wait is measured on the fixture's clock, so it probably costs little real time. The present expectations stay as they are, and the adapter itself needs no change.

@@ -231,18 +231,27 @@
     // An answer must hold the echoed request and the whole payload, even bytes nobody uses.
     struct Short
     {
+        const char *name;
         // requestLength counts the echoed request bytes, the report id included, and n the payload
         // bytes behind them.
         size_t requestLength, n;
         std::function<bool()> readsDefault;
     };
+    // All ones, so that a complete RGB answer differs from the zero record of a failed read.
+    device->setItem({0x20, 3}, Bytes(39, 1));
     const std::vector<Short> shortAnswers = {
-            {3, 1, [&] { return d->readPackageVDState() == 15; }},
-            {2, 7, [&] { return d->readDeviceInfo() == DeviceInfoRecord{}; }},
-            {1, 32, [&] { return d->readAlias().empty(); }},
-            {3, 8, [&] { return d->readDiskSectorCount(1) == 0; }},
+            {"package state", 3, 1, [&] { return d->readPackageVDState() == 15; }},
+            {"device info", 2, 7, [&] { return d->readDeviceInfo() == DeviceInfoRecord{}; }},
+            {"alias", 1, 32, [&] { return d->readAlias().empty(); }},
+            {"sector count", 3, 8, [&] { return d->readDiskSectorCount(1) == 0; }},
+            {"disk firmware", 3, 8, [&] { return d->readDiskFirmware(1).empty(); }},
+            {"disk serial", 3, 20, [&] { return d->readDiskSerial(0).empty(); }},
+            {"disk model", 3, 40, [&] { return d->readDiskModel(1).empty(); }},
+            {"bridge serial", 1, 16, [&] { return d->readUsbBridgeSerial().empty(); }},
+            {"RGB group", 2, 39, [&] { return d->readLedGroupRgb(3) == LedGroupRgbConfiguration{}; }},
     };
     for (const Short &c : shortAnswers) {
+        SCOPED_TRACE(c.name);
         // The sector count needs 3 + 8 = 11 bytes: 10 must give 0 and 11 the real count. The
         // second check shows that the default came from the missing byte.
         bus->answerFeatureGetsWith(kPath, c.requestLength + c.n - 1);
@@ -342,6 +351,30 @@
 {
     auto d = openPrivate();
     fillHealthyEnclosure();
+    // All ones, so that a healthy RGB answer differs from the zero record of a failed read.
+    device->setItem({0x20, 3}, Bytes(39, 1));
+    // Read before the lock is taken: the state reads need its counts.
+    const DeviceInfoRecord info = d->readDeviceInfo();
+    // Each read must give its default while the lock is held and another value after that.
+    struct Read
+    {
+        const char *name;
+        std::function<bool()> readsDefault;
+    };
+    const std::vector<Read> reads = {
+            {"disk states", [&] { return d->readHddStates(info) == ByteTable{{0, 15}, {1, 15}}; }},
+            {"temperatures", [&] { return d->readTemperatureStates(info) == ByteTable{{0, 15}}; }},
+            {"fans", [&] { return d->readFanStates(info) == ByteTable{{0, 15}}; }},
+            {"acknowledge mode", [&] { return d->readAcknowledgeMode() == 15; }},
+            {"power mode", [&] { return d->readPowerMode() == 15; }},
+            {"link type", [&] { return d->readLinkType() == 15; }},
+            {"sector count", [&] { return d->readDiskSectorCount(0) == 0; }},
+            {"disk firmware", [&] { return d->readDiskFirmware(1).empty(); }},
+            {"disk serial", [&] { return d->readDiskSerial(0).empty(); }},
+            {"disk model", [&] { return d->readDiskModel(1).empty(); }},
+            {"bridge serial", [&] { return d->readUsbBridgeSerial().empty(); }},
+            {"RGB group", [&] { return d->readLedGroupRgb(3) == LedGroupRgbConfiguration{}; }},
+    };
     // held tells the test that the lock is taken, release tells the holder to let go. The holder
     // has its own thread because the calls below block this one while they wait for the lock.
     std::atomic<bool> held{false}, release{false};
@@ -364,6 +397,8 @@
     EXPECT_EQ("", d->readAlias());
     EXPECT_EQ(15, d->readPackageVDState());
     EXPECT_EQ(DeviceInfoRecord{}, d->readDeviceInfo());
+    for (const Read &c : reads)
+        EXPECT_TRUE(c.readsDefault()) << c.name << " while the lock is held";
     EXPECT_FALSE(d->writeAlias("x"));
     EXPECT_FALSE(d->writeLowPowerMode());
     EXPECT_FALSE(d->writeLedGroupMono({1, 1}, true));
@@ -379,6 +414,8 @@
     // The test device does not apply a RAID set to its items, so the mode is still the healthy 1,
     // not the 3 just written. Getting 1 instead of 15 shows that the lock is free again.
     EXPECT_EQ(1, d->readRaidMode());
+    for (const Read &c : reads)
+        EXPECT_FALSE(c.readsDefault()) << c.name << " after the release";
 }
 
 // A hung transfer stays stuck, so each call ends by its own time-out; lifting the hang lets the
